When the router runs short of memory, the replication fast link can take the whole process down. Only a few allocations have a handled failure; one that fails elsewhere while a channel is listed, a record is received, a deletion is requested, a node name is set or cleared, a link close is handled or a message is delivered raises an uncaught exception. Such a shortage should cost only the channel, notification or message concerned, with the usual no-memory code where one is reported. A channel that fails this way should still be deleted, even if its logged reason is empty, and a first node name that cannot be stored should stay unset so that it can be sent again.

The module already has a policy for lack of memory: `Forward` turns a `std::bad_alloc` from `buildReplLLMsg` into `TQERR_COMMON_NO_MEMORY`, the listener catches the same exception around `new CChannel`, and the deletion task is allocated with `std::nothrow`. Apart from the thread records, the listener's arguments and the module object, which are also allocated with `std::nothrow`, the policy is applied only at those points, though. Close to each of them there is another allocation with no handler, and an exception that leaves a thread routine most likely ends in `std::terminate`, which stops the router for every program it serves.

The receive thread is the clearest case. `ReceiveRoutine` calls `channel->Receive()` with no handler around it, and the catch in `Forward` covers only the building of the body. The layout's vector of groups and the router address are filled before that. `FastLinkGroup` holds four `size_t` values, so on a 64-bit build a record with 50000 destinations needs about 1.6 MB of contiguous memory for the groups alone. That request is more likely to fail than the small ones around it.

I want one handler for the whole receive path, and `ReceiveRoutine` is the right place, because it already decides what happens to a channel that ends with an error. The alternative is to widen the `try` in `Forward` and add others for the name and the sender, but each new string would then need its own handler again. With the handler in the routine, the local one in `Forward` has no purpose: a failed body still ends the channel with `TQERR_COMMON_NO_MEMORY`, now through unwinding.

Catching the exception is only half of the work, because the channel must still be deleted. Today the routine builds its reason with `std::string("Recv thread got err ") + TqErrGetDescrStr(e)`, and `DeleteChannelFromWorkingThread` then allocates a task holding a copy of that string. At that moment memory is what the process lacks. The string operations can throw, and a failed task allocation returns silently, which leaves a channel in the list whose thread has ended.

I therefore allocate the deletion task at the start of the receive thread, before the first packet is read, and give it the reason only when it is posted. Posting should need no memory either, since tasks carry their own queue link in `CQueueElem`. The cost is one small idle task per running channel. The thread drops its reference at the end, so a task that is never posted, as after `TQERR_COMMON_EXITCODE_TERMINATED`, disappears there.

If even that first allocation fails, the channel is not served. `e` keeps its initial `TQERR_COMMON_NO_MEMORY`, and the routine makes a second attempt through `DeleteChannelFromWorkingThread`. That attempt can fail as well, and the channel then stays in the list, as it does now when the task cannot be allocated. I accept this, because waiting in a loop for memory would delay a stop of the thread. The comment in that function keeps saying so.

The reason is text for the log, so it must not decide whether a deletion happens. A small helper, `textOrEmpty`, returns the string, or an empty one if it cannot be stored. I use it for the receive thread's reason, for the copy in `DeleteChannelFromWorkingThread`, for the reason in `OnClose` and for the text used when the node name is cleared. That last text has 33 characters, which is beyond the inline buffer of the common `std::string` implementations. Throwing there would leave the server stopped while its channels and the name remain.

To compare the two behaviours, take a channel whose 50000-group record cannot get its vector. Under the present lines the exception passes through `Receive` and out of `ReceiveRoutine`. Under the new lines `e` becomes `TQERR_COMMON_NO_MEMORY`, the error is logged, and the prepared task is posted with the reason "Recv thread got err COMMON:NO MEMORY". If that text cannot be stored, the same task is posted with an empty reason.

In `Listen`, the `try` covers construction of the channel, but `channels_.push_back(channel)` comes after it and allocates a list node. If that fails, the built channel is leaked and the exception leaves the listening code. I create the node first, in a local one-element list inside the existing `try`, and splice it into `channels_` once the channel exists. Splicing does not allocate, so a failure now happens while `accepted` still owns the queue channel, and the existing cleanup frees it.

`ChangeNodeNameLocked` needs more care about its state. It assigns `nodeName_` first and builds `serverName` afterwards. If the second step throws, the name is set without a server, and the same name sent again probably counts as no change. I build both strings in locals and swap the name in only when both exist. With "n1" and no memory, `nodeName_` now stays empty, an error is logged, and a later notification with "n1" tries again. With memory available, "n1" still gives the server name "TqRepl_FastLink_n1".

`OnClose` copies the application name only to compare it. For the address "n1.app" it builds the string "app", yet `c.name == app` works equally well with a pointer into the address text, which outlives the call to `DeleteChannels`. I use the pointer, so matching needs no allocation, and the result is the same for "app" and for any other name. This matters because a close that is missed would leave channels of a closed link open.

`ProcessLLMsg` fills `destination` through `findReplLLMsgDestination`, whose documented error is only the bad parse block. A failed string allocation inside it therefore probably surfaces as an exception on the link's thread. I catch it there and return `TQERR_COMMON_NO_MEMORY` through the existing `if (e) return e;`. A message with a null body is still parsed with size 0 and gets the same result as before.

There are two lifetime points to get right. Once the deletion is posted, a pool thread may be joining the receive thread, so the routine must not use the channel after that and touches only its own task reference. The reason must also be set before posting, because the pool thread reads it without a lock. `SetReason` carries a comment about this.

A test should replace the allocation function so that one chosen allocation throws `std::bad_alloc`. It should check that a channel failing while it splits a record leaves the list and that another channel keeps forwarding. It should also check that a refused first node name can be sent again and then starts the server. The existing assertions on `ChannelCount()` should hold unchanged, since the order of listing, starting and deleting a channel stays the same when memory is available.

@@ -7,6 +7,10 @@
  * IOCPMsgDeleteChannel, which finds the module through g_module. RouterReplica starts the server
  * when a node name is first set, stops it when the name is cleared or at Stop, and re-posts
  * incoming fast-link messages to the program.
+ *
+ * A lack of memory is to cost only the channel, the notification or the message that met it: a
+ * receive thread holds its deletion task from its start, and a text that only serves the log is
+ * left empty when it cannot be stored.
  */
 #include "router/modules/replica/replica.h"
 
@@ -46,10 +50,14 @@
 std::mutex g_moduleLock;
 RouterReplica* g_module = nullptr;  // guarded by g_moduleLock
 
-// The deletion of one channel, asked for by its receive thread.
+// The deletion of one channel, asked for by its receive thread. The task can be made long before
+// it is needed and gets its reason when it is posted, so that a thread without memory can still
+// ask for the deletion.
 class IOCPMsgDeleteChannel final : public tq::RefCounted<IIocpTask> {
  public:
-  IOCPMsgDeleteChannel(uint64_t id, std::string reason) : id_(id), reason_(std::move(reason)) {}
+  explicit IOCPMsgDeleteChannel(uint64_t id) : id_(id) {}
+  // Only before the task is posted: the pool thread reads the reason without a lock.
+  void SetReason(std::string reason) { reason_ = std::move(reason); }
   void Run(ICs* orderLock) override {
     // The order lock is left at once, so the deletion, which may wait up to kChannelStopMs for a
     // receive thread, does not run while holding it.
@@ -68,6 +76,22 @@
   std::string reason_;
   tq::LiveMark<kLiveDeleteTask> live_;
 };
+
+// The text as a string, or an empty string when there is no memory for it. For the reasons of
+// deletions, which only the log shows: a deletion must not fail for want of its reason.
+std::string textOrEmpty(const char* text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
+}
+
+// Hands the task to the task pool, which takes a reference of its own; the caller keeps its
+// reference. Nothing happens when the host has no pool.
+void postDeletion(IModuleServices* host, IOCPMsgDeleteChannel* task) {
+  if (IIocp* iocp = host->GetIocp()) iocp->Post(task);
+}
 
 // Whether process pid is the one at the other end of the program's link: the process the
 // local queue names, or, for a TCP link, the process that holds the link's socket at its
@@ -138,15 +162,37 @@
 
 void* CChannel::ReceiveRoutine(void* argument) {
   auto* channel = static_cast<CChannel*>(argument);
-  TqErr e = channel->Receive();
+  // Made before the first read: a channel that later fails for lack of memory then needs none to
+  // ask for its deletion.
+  auto* deletion = new (std::nothrow) IOCPMsgDeleteChannel(channel->id_);
+  // A channel without its deletion task is not served.
+  TqErr e = TQERR_COMMON_NO_MEMORY;
+  if (deletion) {
+    try {
+      e = channel->Receive();
+    } catch (const std::bad_alloc&) {
+      // The one handler for the handshake and the records; the unwinding has freed what they held.
+      e = TQERR_COMMON_NO_MEMORY;
+    }
+  }
   // TERMINATED means a deleter already owns the channel; any other error asks for deletion through
   // the task pool, because this thread cannot join itself.
   if (e != 0 && e != TQERR_COMMON_EXITCODE_TERMINATED) {
     TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat, "Error while recv replica msgs;channelid 0x%I64x",
                 channel->id_);
-    channel->module_->DeleteChannelFromWorkingThread(
-        channel->id_, std::string("Recv thread got err ") + TqErrGetDescrStr(e));
-  }
+    char reason[256];
+    TqSysSNPrintf(reason, sizeof reason, "Recv thread got err %s", TqErrGetDescrStr(e));
+    if (deletion) {
+      deletion->SetReason(textOrEmpty(reason));
+      postDeletion(channel->module_->host(), deletion);
+    } else {
+      // A second try to get a task; memory may have come back since the first.
+      channel->module_->DeleteChannelFromWorkingThread(channel->id_, textOrEmpty(reason));
+    }
+  }
+  // The channel is not used after the post. This drops the thread's own reference, which frees a
+  // task that was never posted.
+  if (deletion) deletion->Release();
   return nullptr;
 }
 
@@ -289,11 +335,9 @@
     // Each group's to-field gives the router address its message is posted to.
     e = routerAddressOf(record + group.toOffset, group.toLength, kAddressBuffer, &routerAddress);
     if (e) return e;
-    try {
-      buildReplLLMsg(routerAddress, context.sender, record, layout.commonLength, group, &body);
-    } catch (const std::bad_alloc&) {
-      return TQERR_COMMON_NO_MEMORY;
-    }
+    // A std::bad_alloc from here, as from the parsing above, is caught in ReceiveRoutine and ends
+    // the channel with TQERR_COMMON_NO_MEMORY.
+    buildReplLLMsg(routerAddress, context.sender, record, layout.commonLength, group, &body);
     // A failed post is only logged; the remaining groups are still posted and Forward returns 0.
     e = context.router->PostLLMsg(routerAddress.c_str(), type, body.data(),
                                   static_cast<uint32_t>(body.size()), NS_TqSys::kLLFlagAddressed);
@@ -375,7 +419,11 @@
       // channel whose receiver has not been set.
       std::lock_guard<std::mutex> g(lock_);
       CChannel* channel = nullptr;
+      // The list entry is made before the channel, so listing a channel that has been built takes
+      // no memory and cannot fail.
+      std::list<CChannel*> entry;
       try {
+        entry.push_back(nullptr);
         channel = new CChannel(module_, accepted);
         // Ownership passes to the CChannel only once construction has succeeded; otherwise the
         // channel is freed below.
@@ -387,7 +435,8 @@
                     "Couldn't create LRPCQChannel class");
       }
       if (channel) {
-        channels_.push_back(channel);
+        entry.front() = channel;
+        channels_.splice(channels_.end(), entry);
         e = createThreadRec(&channel->receiver, &CChannel::ReceiveRoutine, channel);
         if (e) {
           TQLOG_GATED(TqLogErrorWithCodeEx, e, kCat,
@@ -496,10 +545,22 @@
   if (nodeName_ == nodeName) return std::string();
   // Transitions: a first non-empty name starts "kServerPrefix + name"; another non-empty name
   // while one is set is only logged; an empty name stops the server, deletes the channels and
-  // clears the name.
+  // clears the name. A first name that cannot be stored for lack of memory is only logged.
   if (*nodeName && nodeName_.empty()) {
-    nodeName_ = nodeName;
-    std::string serverName = kServerPrefix + nodeName_;
+    std::string name;
+    std::string serverName;
+    try {
+      name = nodeName;
+      serverName = kServerPrefix + name;
+    } catch (const std::bad_alloc&) {
+      // The name stays unset, so the same name sent again is a first name again and starts the
+      // server then.
+      TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_NO_MEMORY, kCat,
+                  "Couldn't store the node name;new name %s", nodeName);
+      return std::string();
+    }
+    // Set only when both texts exist; the swap cannot fail.
+    nodeName_.swap(name);
     // A live server answers on the name; a dead one's leftovers were taken over by the start.
     platform::MailslotWriter probe;
     // A failed start together with a mailslot that opens means another process answers on the
@@ -519,7 +580,7 @@
   }
   server_.Stop();
   server_.DeleteChannels([](const CChannel&) { return true; },
-                         "router node name has been cleared");
+                         textOrEmpty("router node name has been cleared"));
   nodeName_.clear();
   return std::string();
 }
@@ -551,7 +612,8 @@
   TQLOG_GATED(TqLogInfoEx, kCat,
               "OnClose notification received; addr '%s'; pIMsgConn 0x%p; LUID 0x%I64x;", text,
               static_cast<void*>(link), luid);
-  std::string app(dot + 1);
+  // Points into address, which outlives the deletion below: matching the names takes no memory.
+  const char* app = dot + 1;
   char reason[512];
   TqSysSNPrintf(reason, sizeof reason, "associated  pIMsgConn 0x%p;addr '%s';LUID 0x%I64X closed",
                 static_cast<void*>(link), text, luid);
@@ -561,17 +623,18 @@
   // A pid of 0, from a missing link or one reporting no peer, deletes every channel with that
   // name; otherwise only channels written by that pid are deleted.
   server_.DeleteChannels(
-      [&](const CChannel& c) { return c.name == app && (pid == 0 || c.Writer() == pid); }, reason);
+      [&](const CChannel& c) { return c.name == app && (pid == 0 || c.Writer() == pid); },
+      textOrEmpty(reason));
 }
 
 void RouterReplica::DeleteChannelFromWorkingThread(uint64_t channelId, const std::string& reason) {
-  IIocp* iocp = host_->GetIocp();
-  if (!iocp) return;
   // Runs on the receive thread, so the deletion is posted instead of done here; without an IOCP or
-  // memory the channel is not deleted.
-  auto* task = new (std::nothrow) IOCPMsgDeleteChannel(channelId, reason);
+  // memory for the task the channel is not deleted.
+  auto* task = new (std::nothrow) IOCPMsgDeleteChannel(channelId);
   if (!task) return;
-  iocp->Post(task);
+  // A reason that cannot be copied is left empty; the channel is deleted all the same.
+  task->SetReason(textOrEmpty(reason.c_str()));
+  postDeletion(host_, task);
   // Drops this function's own reference once the task is posted.
   task->Release();
 }
@@ -587,9 +650,15 @@
     return TQERR_CONN_LL_INVALID_SYS_TYPE;
   }
   std::string destination;
-  // A null body is parsed as size 0.
-  TqErr e = findReplLLMsgDestination(static_cast<const uint8_t*>(body), body ? header->size : 0,
-                                     &destination);
+  TqErr e = 0;
+  try {
+    // A null body is parsed as size 0.
+    e = findReplLLMsgDestination(static_cast<const uint8_t*>(body), body ? header->size : 0,
+                                 &destination);
+  } catch (const std::bad_alloc&) {
+    // Only this message is lost; the link's thread goes on with the code as its result.
+    e = TQERR_COMMON_NO_MEMORY;
+  }
   if (e) return e;
   IRouter* router = host_->GetRouter();
   if (!router) return TQERR_COMMON_NOT_INITIALIZED;
